Two of the board's memory tests can pass without proving anything. The check that sticking never writes past a board's sound slots relies on AddressSanitizer, so an ordinary build misses an overrun. The check that destroying a board frees its pieces never fills the step lists itself, so run alone it measures pieces without steps. It also passes silently when another allocator bypasses glibc's heap, and it does not compile on a glibc without mallinfo2. Both should prove their claim when run alone, and the heap case should report itself as skipped when glibc's heap shows nothing.

Both memory checks here have the same fault: they can be green while the behaviour they describe is broken. The slot check builds `Board oneSlot(nullptr, 1)`, lets a red piece stick on a blue cell and then reads `oneSlot.soundRequests[0]`. The sound for sticking is `kSoundStick`, which is 1, so an unguarded write would land in slot 1, just past the storage. Nothing reads that slot, and the comment admits that only AddressSanitizer would notice.

Take a step function that has lost its bound on the sound index. In an ordinary build the present check sees `soundRequests[0]` equal to 0 and `removed` equal to 1, and most likely passes, because one stray byte after a small heap block rarely does visible harm. To catch it everywhere, the stray write has to land in memory the test may legally read. `soundCount` is a public member of `Board`, so I can construct a board with four slots and set `soundCount` to 1. The same broken step then sets slot 1 to a nonzero value, and a loop that expects 0 in all four slots fails at "slot 1".

I keep the board with one real slot as well. It covers what the board with four slots cannot, namely that storage allocated for one flag is not overrun, and a sanitizer build still benefits from it. Both boards need the same setup, so a small helper, `sticksOnBlue`, sets the area, places the blue cell, steps the piece and returns whether it was removed. The slot check also becomes a test of its own, so that a failure carries a name that says what went wrong.

The heap case has an order problem. Each piece copies `normalPieceSteps`, but the case never calls `fillPieceStepLists`, and it creates no `Game`, whose construction would fill the lists. Run through a filter, it therefore creates 1000 pieces with empty step lists. Suppose the pieces were freed but their step storage leaked: the present test, run alone, has no step storage to leak and passes. With filled lists every piece holds three function pointers, 24 bytes on a 64-bit platform, so the leak is at least 24000 bytes, far above the allowance of 4096. The lists have to be filled before `before` is read, so that their own storage does not count as growth.

The second weakness is that the case only looks at the heap before the board exists and after it is gone. If the process uses an allocator other than glibc's, as it does under AddressSanitizer, `mallinfo2` should report about the same figure throughout, and the comparison holds whatever the board does. I therefore also read the figure while the pieces are alive. If it has not risen by at least 1000 times `sizeof(Piece)`, the case reports itself as skipped instead of passed. I prefer this to testing sanitizer macros, because it also covers any other replacement allocator and needs no knowledge of compilers.

A skip must not hide a real fault, so its cause has to be narrow. Before taking the reading, the case asserts that the board holds all 1000 pieces and that the first one has steps. With that established, a low reading can only mean that the memory is not on glibc's heap. The existing comparison against `before + 4096` still runs first and keeps its limit, so a failure there is reported even when the skip condition would also be true.

The remaining problem is the condition on the heap case. `__GLIBC__` is defined for every glibc version, but `mallinfo2` only arrived in 2.33, so an older system fails to compile the whole file. I want the version tested once, next to the include of `<malloc.h>`, and the case to depend on that result. `__GLIBC_PREREQ` has to sit inside the `__GLIBC__` block, because a C library without that macro could not parse the expression. An older glibc then loses only this case.

None of this touches the board or the pieces, and the checks on sounds for bursting and sticking stay as they are. On a 64-bit glibc build, the freed chunks that the allocator keeps in its per-thread cache still count as used, but they are few per size, so 4096 bytes should remain enough with the step storage included. It is worth running the heap case both alone and together with the others, since the state of that cache differs between the two.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #ifdef __GLIBC__
 #include <malloc.h>
+#if __GLIBC_PREREQ(2, 33)  // the first version with mallinfo2
+#define HAS_MALLINFO2
+#endif
 #endif
 
 #include "board/board.h"
@@ -20,6 +23,15 @@
 // A red piece fired along row 1 at 4 pixels an update, its top-left corner
 // exactly on column 2 at (96, 288) while the wall stands at offset 0.
 Piece firedRed() { return Piece(kRed, nullptr, normalPieceSteps, 96, 288, 4, 0, kPieceSize, kPieceSize); }
+
+// Fires the red piece at a blue cell of the board; true if it stuck there.
+bool sticksOnBlue(Board& board) {
+    board.area = kArea;
+    board.cells[3][1] = kBlue;
+    Piece piece = firedRed();
+    stepNormalPiece(piece, board);
+    return piece.removed == 1;
+}
 
 // One contact step of the piece, with a cell ahead in column 3 and its own
 // cell; what becomes of the cells, the score and the fragments the scripted
@@ -47,26 +59,42 @@
         EXPECT_EQ(board.soundRequests[kSoundMatch], burst);
         EXPECT_EQ(board.soundRequests[kSoundStick], c.sound == kSoundStick);
     }
-    // A board with fewer sound slots than sounds never writes past them
-    // (AddressSanitizer would say so).
-    Board oneSlot(nullptr, 1);
-    oneSlot.area = kArea;
-    oneSlot.cells[3][1] = kBlue;
-    Piece piece = firedRed();
-    stepNormalPiece(piece, oneSlot);
-    EXPECT_EQ(piece.removed, 1);  // it stuck
-    EXPECT_EQ(oneSlot.soundRequests[0], 0);
 }
 
-#ifdef __GLIBC__
-// The board owns its pieces: destroying it frees every one still in flight.
+// A board with fewer sound slots than sounds never writes past them.
+TEST(PieceSteps, StickingWritesNoSoundPastTheSlots) {
+    // Storage for a single flag: AddressSanitizer would see a write past it.
+    Board oneSlot(nullptr, 1);
+    EXPECT_TRUE(sticksOnBlue(oneSlot));
+    EXPECT_EQ(oneSlot.soundRequests[0], 0);
+    // Storage for four flags of which one counts: every build sees the write.
+    Board oneOfFour(nullptr, 4);
+    oneOfFour.soundCount = 1;
+    EXPECT_TRUE(sticksOnBlue(oneOfFour));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(oneOfFour.soundRequests[i], 0) << "slot " << i;
+}
+
+#ifdef HAS_MALLINFO2
+// The board owns its pieces: destroying it frees every one still in flight,
+// along with the piece's own copy of its steps.
 TEST(BoardModel, DestroyingTheBoardFreesItsPieces) {
+    constexpr std::size_t kPieces = 1000;
+    fillPieceStepLists();  // before measuring, so that the pieces have steps to free
     const std::size_t before = mallinfo2().uordblks;
+    std::size_t held = 0;
     {
         Board board(nullptr, 4);
-        for (int i = 0; i < 1000; ++i) board.addPiece(new Piece(firedRed()));
+        for (std::size_t i = 0; i < kPieces; ++i) board.addPiece(new Piece(firedRed()));
+        ASSERT_EQ(board.pieces.size(), kPieces);
+        ASSERT_FALSE(board.pieces[0]->steps.empty());
+        held = mallinfo2().uordblks;
     }
     EXPECT_LT(mallinfo2().uordblks, before + 4096);
+    // With another allocator, such as AddressSanitizer's, glibc's heap does not
+    // grow and the check above proves nothing.
+    if (held < before + kPieces * sizeof(Piece)) {
+        GTEST_SKIP() << "the pieces are not on glibc's heap";
+    }
 }
 #endif
 
